While Plan mode's tools are on screen, the action bar translates the tools' labels and formats their texts again on each frame, although the results change only when the user switches language or rebinds a key. The icon row does this for every tool, and the open tool list does it for each entry. We want a frame that changes neither language nor key bindings to do none of that translation and formatting for tool labels, tooltips in the icon row and list entries. A new language or chord must still show on the next frame, with the same wording as today.

The bar is drawn in immediate mode, so show_plan_tools and show_selected_tool_popup run on each frame in which their form of the tools is shown. In show_plan_tools, each pass of the loop calls tr_id for the label, calls keybinds.label for the chord and formats the two into a tip. That happens before icon_btn_selected and whether or not the pointer is near the button, so with five tools a frame costs five translations and five formats.

The compact form has the same habit on a smaller scale. It translates the label of the current tool each frame, and it also builds the chord, which only the hover tooltip uses. While the list is open, every entry is translated, its chord is built, the two are formatted into a row and the row goes through bounded_string. With the button's own label that makes six translations a frame, all with the same results as on the frame before.

The inputs to these texts are few: the tool's translation key, which is constant, the interface language and the chord text. The catalogue behind tr_id is process-wide. It is installed at most once, and a later install is dropped, so it cannot change underneath text that has already been built. I can therefore keep the texts of each tool and rebuild them only when the language or the chord text differs.

One alternative is to build the icon row's tip only when its button is hovered. That doesn't fit, because the tip is an argument of icon_btn_selected, so it has to exist before the button reports anything. Passing an empty tip for the other buttons would also rest on how that function uses the text, and it may use it for more than the tooltip. The hovered check works for the compact button's tooltip, which already formats its own text there, but it does nothing for labels and rows that are painted on each frame.

For detecting a rebinding, I considered comparing the stored KeyChord through Keymap::find. That returns a pointer that can be null, whereas label treats a missing chord as a broken invariant, and I want that treatment to stay. So tool_text still calls keybinds.label on each call and compares the resulting string. The string is usually a few characters long, and it is exactly what appears on screen, so equal strings mean equal texts. What goes away is the translation lookup and the formatting, which I expect to be the larger part, though I have not measured it.

The kept texts live in a static array inside tool_text with one slot for each element of kTools, and the slot is found from the position of the entry in the table. This requires the argument to be an element of kTools, and it is at all three call sites: both loops use the table's own elements, and tool_entry returns a reference into the table. The array needs no lock because the application object and ImGui both belong to the GUI thread. The language member is an optional that starts empty, so the first comparison always fails and the first use builds everything.

As an example, suppose tool-draw translates to "Draw" and its chord is "B". Today every frame of the icon row produces "Draw (B)" again, so sixty frames mean sixty translations and sixty formats for that one tool. With tool_text the first frame builds the tip "Draw (B)" and the row "Draw    B", and the other fifty-nine build only "B", find it equal and return the stored strings. If the user rebinds the tool to "D", the next call sees that "B" and "D" differ and stores "Draw (D)" and "Draw    D". That is the text the present lines would give on the same frame.

Lifetime deserves a check, because label and chord in the popup function become references into the stored texts. The list loop calls tool_text again, possibly for the current tool, but the language and the chord don't change while the function runs, so nothing is rebuilt under those references. Choosing an entry assigns only app.tool. In a rebuild, the chord and the language are stored last, so if a format throws part way, the next call still sees a difference and builds again.

Two applications with different languages in one process, as tests may create, would share the slots. Each call compares against its own application's settings, so the text stays correct, and alternating between them only costs the rebuilds that happen today. The Selectable gets the same row content as before under the same pushed id, so its ImGui identity doesn't move either.

A test should draw the tools, change the language, draw again and expect the new wording, then do the same for a rebound key. It should also switch back to the first language, so that a text left over from an earlier state would be caught. Both the icon row and the open list are worth covering, since they read different members of the same stored texts.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace editor::ui {
 
@@ -75,6 +78,35 @@
         }
     }
     return kTools.front();
+}
+
+// The texts of one tool as they were last built, kept between frames. `language` and `chord` are
+// what they were built from; `language` is empty until the first build.
+struct ToolText {
+    std::optional<settings::UiLanguage> language;
+    std::string chord;
+    std::string label;
+    std::string tip; // the icon button's tooltip
+    std::string row; // the entry in the drop-down list
+};
+
+// Returns the texts of `entry`, which must be an element of kTools. They are translated and
+// formatted again only when the language or the chord has changed, because the catalogue itself
+// stays the same once it is in use. For the GUI thread only, like all drawing here.
+const ToolText& tool_text(const VelmoraApp& app, const ToolEntry& entry) {
+    static std::array<ToolText, kTools.size()> texts;
+    ToolText& text = texts[static_cast<std::size_t>(&entry - kTools.data())];
+    const settings::UiLanguage language = app.settings.language;
+    std::string chord = app.settings.keybinds.label(entry.action);
+    if (text.language != language || text.chord != chord) {
+        text.label = foundation::tr_id(language, entry.label);
+        text.tip = fmt::format("{} ({})", text.label, chord);
+        text.row = foundation::bounded_string(fmt::format("{}    {}", text.label, chord));
+        // Stored last, so a build that did not finish is made again on the next call.
+        text.chord = std::move(chord);
+        text.language = language;
+    }
+    return text;
 }
 
 // Counts code points rather than bytes, so a two-byte letter such as "é" counts once. The loop
@@ -157,14 +189,12 @@
 }
 
 void show_plan_tools(VelmoraApp& app) {
-    const settings::UiLanguage language = app.settings.language;
     for (std::size_t i = 0; i < kTools.size(); ++i) {
         const ToolEntry& entry = kTools[i];
         if (i > 0) {
             ImGui::SameLine(0.0f, kBarSubRowGap);
         }
-        const std::string tip = fmt::format("{} ({})", foundation::tr_id(language, entry.label),
-                                            app.settings.keybinds.label(entry.action));
+        const std::string& tip = tool_text(app, entry).tip;
         // Testing the tool against each entry highlights at most one button, since the table lists
         // each tool once.
         if (foundation::icon_btn_selected(entry.glyph, app.tool == entry.tool, tip)) {
@@ -180,8 +210,9 @@
     // Looked up once before the list runs, so the button and its tooltip describe the tool that
     // was current when the frame began, even if an entry is chosen below.
     const ToolEntry& current = tool_entry(app.tool);
-    const std::string label = foundation::tr_id(language, current.label);
-    const std::string chord = app.settings.keybinds.label(current.action);
+    const ToolText& current_text = tool_text(app, current);
+    const std::string& label = current_text.label;
+    const std::string& chord = current_text.chord;
 
     const bool clicked =
         ImGui::InvisibleButton("##action_bar_current_tool", ImVec2(106.0f, kBarWidgetHeight));
@@ -222,13 +253,11 @@
         return;
     }
     for (const ToolEntry& entry : kTools) {
-        const std::string name = foundation::tr_id(language, entry.label);
-        const std::string key = app.settings.keybinds.label(entry.action);
-        const std::string text = foundation::bounded_string(fmt::format("{}    {}", name, key));
+        const ToolText& text = tool_text(app, entry);
         // The id comes from the tool value as well as the text, so two entries stay distinct even
         // if a translation gives them the same wording.
         ImGui::PushID(static_cast<int>(entry.tool));
-        if (ImGui::Selectable(text.c_str(), app.tool == entry.tool)) {
+        if (ImGui::Selectable(text.row.c_str(), app.tool == entry.tool)) {
             app.tool = entry.tool; // the toolkit closes the list
         }
         ImGui::PopID();
@@ -236,7 +265,8 @@
         if (ImGui::IsItemHovered()) {
             // The texts are passed as arguments, not as the format, so a percent sign in a
             // translation or chord is shown as it is.
-            ImGui::SetTooltip("%s (%s)", name.c_str(), foundation::bounded_string(key).c_str());
+            ImGui::SetTooltip("%s (%s)", text.label.c_str(),
+                              foundation::bounded_string(text.chord).c_str());
         }
     }
     ImGui::EndPopup();
